The Keyboard page shows the shortcut of the selected command only. To learn which commands in a menu have a key, or which keys differ from the defaults, the user has to click through the commands one by one.

The command list should show each command's current shortcut beside its caption. A shortcut that differs from the default should stand out and tell the default on hover, and a removed default should read "None". The list should follow every change to the shortcuts at once, and clicking a shortcut in the selected row must not discard a key entered but not yet assigned.

The list on the right of the page, `m_subMenus`, gives each command a picture, a caption and, in the data roles of column 0, its number and help text. The shortcut appears in one place only: the `currentItemChanged` handler calls `ShowHotKey(command)` for the row that has just become current. Seeing the keys of a whole menu therefore means selecting every row in turn, and nothing on the page says whether a key is still the default one.

The information is cheap to get. `CurrentList()` and `DefaultList()` are both in memory, and `FindShortcut` finds a command's entry in either of them. What is missing is a place to show the result, and a second column in the same tree is the natural one. Adding the key to the caption in column 0 would be shorter, but the handler uses `item->text(0)` as the description of a command without help text, so the key would leak into the description. Other code may also read column 0 as the caption, so I leave that column alone.

For the text, `GetShortcutText` looks tempting, because it already returns the current shortcut of a command and an empty string without one. However, it gives the compact form, "Ctrl+Shift+K", while the page writes "Ctrl + Shift + K". Two spellings of the same key side by side would look careless, so I use `FormatShortcutText` with `compact` set to false.

I compare shortcuts by their hot-key words instead of comparing `AccelEntry` values. The word holds just the modifiers and the key code, which is what the user sees, whereas an entry also carries `FVIRTKEY`, and that bit alone should not make a key count as changed. A missing entry and an entry without a key both come out as word 0, so "no shortcut" has a single representation. This matters because a list could hold an entry that has a flag but no key, and such an entry should read as no shortcut.

The cell then has three cases. If the current word equals the default word, the cell shows the key in the normal font, or stays empty when both words are 0. If the words differ, the text is bold and the tooltip names the default. If the words differ because the current one is 0, the cell says "None", since bold on an empty cell would be invisible and the user would not notice that a default key is gone.

Take a command whose default is Ctrl+S, which is word 0x253, and suppose the user gives it Ctrl+Shift+K, which is word 0x34B. Today its row shows the caption and nothing else, both before and after. With the new column the row first reads "Ctrl + S" in the normal font, and after the assignment it reads "Ctrl + Shift + K" in bold with the tooltip "Default: Ctrl + S". If the shortcut is then removed, the cell reads "None", still bold and with the same tooltip. A command that has no default and no key keeps an empty cell throughout.

The column also has to stay correct after a change. Updating only the current row would be wrong in three situations. Assigning a key that another command holds takes it away from that command, whose row may be in the same list, and resetting everything touches every row. A command may also be listed twice if the menu offers it in two places. So I refresh all rows of the list, which is short enough for the cost not to matter.

For the trigger I could call the refresh from each button's action, but a later action could easily forget it. `FollowSettings` with `SettingsSection::Keyboard` fits better: that section stands for the shortcut list in force, and the buttons' actions should all announce it once the list is altered, which I still have to confirm for each of them. With `page` as the context the reaction ends together with the page. The handler captures the tree pointer itself rather than `this`, so it always refreshes the tree that belongs to the same page widget.

A second column has one side effect that needs handling. `QTreeWidget` reports `currentItemChanged` whenever the current index changes, and moving from column 0 to column 1 of the same row is such a change. The handler would run again and `ShowHotKey` would overwrite a key that the user has pressed but not yet assigned. With one column this cannot happen, because a second click on the row leaves the index as it is. I therefore take the previous item as well and return when it is the same one. After `clear()` no previous item is left, so selecting the first row of a refilled list still runs the handler.

For the layout, the caption column stretches and the shortcut column takes the width of its contents. `setStretchLastSection(false)` is needed, because otherwise the last section, which is now the shortcut column, would be stretched too. The header remains hidden; a caption above the keys would add little, since their form explains itself.

Both functions that fill the list must set the new cell: the one that lists a menu's commands and the one that lists the commands outside the menus. Each does it for every row right after the other data is in place, because the helper reads the command number from `Qt::UserRole` of column 0. Column 0, the data roles and the stored keyboard text are not touched by any of this.

A test should build the page, choose a menu and check column 1 of a command with a default shortcut and of one without. It should then assign a different key and expect the new text, a bold font and the tooltip, and call `Default()` and expect the normal font and an empty tooltip again. Two more cases are worth pinning down: a key taken from another command in the same list, where that command's row must change as well, and a move of the current cell from column 0 to column 1, after which the text in the hot-key field must be what it was.

@@ -17,8 +17,10 @@
 #include "platform/MessageBox.h"
 #include "platform/Win32xx/WndBase.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -42,6 +44,9 @@
 constexpr unsigned kSubMenuId = 0xFFFFFFFF;
 // The main-menus entry that lists the commands without a menu item.
 constexpr int kOtherCommands = -1;
+// The column of the second tree that shows the shortcuts; the captions, the pictures and the data
+// roles stay in column 0.
+constexpr int kShortcutColumn = 1;
 
 // Gives kSubMenuId for an action with a submenu, its number for a command, and 0 when the action's
 // data is missing, not a number or not positive.
@@ -88,6 +93,44 @@
             return action->icon();
     }
     return BlankPicture();
+}
+
+// The hot-key word of the command's entry in the list. An entry without a key gives 0, as a missing
+// one does, so both count as no shortcut.
+quint16 HotKeyWordIn(const std::vector<AccelEntry>& list, quint16 command)
+{
+    const std::optional<AccelEntry> entry = FindShortcut(list, command);
+    return entry ? AccelToHotKeyWord(*entry) : quint16{0};
+}
+
+// The text of a hot-key word, spelled as in the hot-key field.
+QString HotKeyText(quint16 word)
+{
+    return word != 0 ? FormatShortcutText(HotKeyWordToAccel(word, 0), false) : QStringLiteral("None");
+}
+
+// Shows the current shortcut of the item's command. One that differs from the default is bold and
+// names the default in its tooltip.
+void ShowShortcut(QTreeWidgetItem& item)
+{
+    const auto command = static_cast<quint16>(item.data(0, Qt::UserRole).toUInt());
+    const quint16 current = HotKeyWordIn(CurrentList(), command);
+    const quint16 standard = HotKeyWordIn(DefaultList(), command);
+    const bool changed = current != standard;
+    // "None" is written only where a default shortcut was taken away; a command that never had one
+    // keeps an empty cell.
+    item.setText(kShortcutColumn, current != 0 || changed ? HotKeyText(current) : QString());
+    QFont font = item.font(kShortcutColumn);
+    font.setBold(changed);
+    item.setFont(kShortcutColumn, font);
+    item.setToolTip(kShortcutColumn, changed ? QStringLiteral("Default: ") + HotKeyText(standard) : QString());
+}
+
+// Brings the shortcuts of all rows in line with the current list.
+void ShowShortcuts(const QTreeWidget& tree)
+{
+    for (int row = 0; row < tree.topLevelItemCount(); ++row)
+        ShowShortcut(*tree.topLevelItem(row));
 }
 
 } // namespace
@@ -128,6 +171,11 @@
         tree->setRootIsDecorated(false);
     }
     m_mainMenus->setMaximumWidth(160);
+    // The shortcuts take the width they need and the captions get the rest.
+    m_subMenus->setColumnCount(kShortcutColumn + 1);
+    m_subMenus->header()->setStretchLastSection(false);
+    m_subMenus->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_subMenus->header()->setSectionResizeMode(kShortcutColumn, QHeaderView::ResizeToContents);
     layout->addWidget(m_mainMenus, 1, 0);
     layout->addWidget(m_subMenus, 1, 1);
 
@@ -176,8 +224,10 @@
         else if (position >= 0 && position < tops.size())
             FillSubMenus(tops[position]->menu());
     });
-    QObject::connect(m_subMenus, &QTreeWidget::currentItemChanged, page, [this](QTreeWidgetItem* item) {
-        if (item == nullptr)
+    QObject::connect(m_subMenus, &QTreeWidget::currentItemChanged, page, [this](QTreeWidgetItem* item, QTreeWidgetItem* previous) {
+        // Going to the other column of the same row is reported too; it must not overwrite a key
+        // that has been pressed in the field but not assigned yet.
+        if (item == nullptr || item == previous)
             return;
         const unsigned command = SelectedCommand();
         ShowHotKey(command);
@@ -185,6 +235,9 @@
         // A command without help text is described by its caption.
         m_description->setText(tip.isEmpty() ? item->text(0).left(80) : tip);
     });
+    // Refreshes all rows and not just the selected one, since a change may also take the key from
+    // another command or reset the whole list.
+    FollowSettings(page, SettingsSection::Keyboard, [tree = m_subMenus](SettingsSections) { ShowShortcuts(*tree); });
 }
 
 void COptionPageKeyboard::Load()
@@ -240,6 +293,7 @@
         item->setIcon(0, action != nullptr && !action->icon().isNull() ? action->icon() : BlankPicture());
         if (action != nullptr)
             item->setData(0, Qt::UserRole + 1, action->statusTip());
+        ShowShortcut(*item);
     }
     // Selecting the first command runs the handler that shows its shortcut and description.
     if (m_subMenus->topLevelItemCount() > 0)
@@ -275,6 +329,7 @@
         item->setData(0, Qt::UserRole, id);
         item->setData(0, Qt::UserRole + 1, row.help != nullptr ? QString::fromUtf8(row.help) : QString());
         item->setIcon(0, PictureOf(shownActions, id));
+        ShowShortcut(*item);
     }
     if (m_subMenus->topLevelItemCount() > 0)
         m_subMenus->setCurrentItem(m_subMenus->topLevelItem(0));
